The alignment code for the Layout menu states each rule twice, once for left and right edges and once for top and bottom edges. The range of the selection, the reference point and target of an object, the sort order and the even spacing all have such mirrored pairs, so a correction to one direction can easily miss the other. Please rework this so that each of these rules is written once and serves both directions. Results must stay exactly as they are: positions, snapping, rounding, the order of equal edges and the assertion tags.

Each calculation here exists in a horizontal and a vertical form that differ only in field names. In align_range the cases for ALIGN_LEFT and ALIGN_TOP both take a minimum, one of b->left and the other of b->top. ALIGN_CENTER and ALIGN_MIDDLE are the same pair of statements with left and right replaced by top and bottom. align_target repeats the pattern with six cases of two POINT literals each, gather has two stable_sort calls, and even_space chooses between the two directions in three separate places.

None of this gives a wrong answer today, so I treat it as a maintenance problem and not as a bug. The cost is that the symmetry between the directions is only a convention. POINT literals make it worse, because v comes before h, so every literal in align_target has to be read with the field order in mind. A swapped pair in the ALIGN_MIDDLE case would compile without complaint and show up only in vertical alignments.

The cause is that kind carries two facts at once: the axis along which objects move, and which line on that axis is used, namely the low edge, the middle or the high edge. The switches treat every combination as a separate case. If I separate the two facts, six cases become three choices on one axis, and the axis itself becomes a plain flag. even_space already has such a flag, across, so I extend that name to the rest instead of inventing a second vocabulary.

I therefore want a few small static functions beside half. is_across answers the axis for a kind, lo_edge and hi_edge read the two edges of a RECT on that axis, and axis_coord gives a pointer to the matching coordinate of a POINT. line_between then picks lo, hi or half(lo, hi) according to the kind. The same line_between serves an object's own box and the range that the selection is aligned to, which is the real rule behind align_target: the line of the box goes to the same line of the range.

I considered using kind % 3 to find the line, since the codes run in two groups of three. It is shorter, but it makes the code depend on the numbering in a way that a reader has to work out, and an out-of-range kind would silently map to something plausible. A switch with named cases keeps the meaning in view and lets the assertion stay. Pointers to members of RECT and POINT would also work, but they are heavier than a conditional and unlike the style of this code.

align_range now takes both extremes for every kind, where before ALIGN_LEFT left *hi at INT16_MIN and ALIGN_RIGHT left *lo at INT16_MAX. That has no effect on the result, because line_between returns lo for ALIGN_LEFT and ALIGN_TOP and hi for ALIGN_RIGHT and ALIGN_BOTTOM, so the extra extreme is never read in those cases. The start values at the two ends of 16 bits stay, so objects with negative coordinates still count properly. The comment above the function has to change, since it speaks of the range that the kind uses.

The assertions need some care. The "obj_align 2" check sits inside the loop, after the test of obj->sel, so an invalid kind fails only when at least one object is selected. I keep it at that point with an explicit range test from ALIGN_LEFT to ALIGN_BOTTOM instead of moving it to the top of the function, where it would also fire for an empty selection. The "obj_align 3" tag moves into line_between, whose default branch accepts only the two middle kinds and asserts on anything else.

In align_target the snapping order matters. The present code builds the whole target, calls snap_point on it, and then puts the unaligned coordinate back from p. I keep the same input to snap_point: a point that has the object's own coordinate on one axis and the line of the range on the other. Afterwards q starts as a copy of p and takes only the aligned coordinate from the snapped point. The unaligned coordinate therefore cannot move, and this no longer needs a branch on the axis.

Take ALIGN_CENTER with an object whose top is 40, left 100 and right 301, and a selection range from -50 to 301. Today p is {40, 200}, because 401 / 2 truncates to 200, and q is {40, 125} before snapping, because 251 / 2 truncates to 125. With the new functions, line_between(kind, 100, 301) gives 200 and line_between(kind, -50, 301) gives 125, and both go into the h coordinate. The two points are the same, including the truncation in half, which I leave alone.

For gather, the two sorts become one whose lambda captures across and compares lo_edge of the two boxes. It is still stable_sort with a strict less-than on the edges, so objects with equal edges keep their list order, and the comment about the wrapping 16-bit difference stays true. The assertion that guards the two spacing kinds probably comes earlier in that function, so is_across should only ever see ALIGN_HSPACE or ALIGN_VSPACE there, and it answers 1 and 0 for them.

even_space loses its conditionals in the sum of the sizes, in the free space and in the new position. The casts matter here: the far edge of the last object is widened to int64_t before anything is subtracted, exactly as now, and fit16 still holds the new coordinate. With three boxes spanning 0 to 100, 150 to 250 and 500 to 600 horizontally, total is 300, space is 300 and gap is 150, so the middle box goes to 250. The same numbers come out before and after, and the vertical direction runs through the same expressions.

I notice that the division for gap truncates, so with a space of 301 in that example the gap before the last object is one unit larger than the other. It is tempting to spread the remainder while I am here, but that would move objects differently from today, and this work is meant to leave results untouched. Keeping the two concerns apart also makes it easier to judge whether the rewrite is faithful.

No caller has to change. The program calls obj_align from its menu code, and its tests also call gather and even_space directly, one of them expecting gather(ALIGN_LEFT) to end the program with "compare 1". The signatures stay as they are, and everything I introduce is static. No new header is needed either, because std::min, std::max and std::stable_sort are already in use here.

Tests should pin the symmetry itself. A useful case runs each horizontal kind on a few boxes and the matching vertical kind on the same boxes with their axes exchanged, and expects exchanged results. It should include a negative edge, an odd sum for the middle kinds, equal edges for the sort, and snapping switched on with an unaligned coordinate that lies off the grid. An invalid kind with something selected should still end with "obj_align 2".

@@ -15,68 +15,56 @@
 
 static int16_t half(int32_t lo, int32_t hi) { return (int16_t)((lo + hi) / 2); }
 
-// What an alignment lines the selection up on: lo and hi of the range the
-// kind uses.  The extremes start at the far ends of 16 bits, so objects
+// Each command moves objects along one axis.  1 for the kinds that work
+// across the page (left and right edges, h), 0 for those that work down it
+// (top and bottom edges, v).
+static int16_t is_across(int16_t kind) { return kind <= ALIGN_RIGHT || kind == ALIGN_HSPACE; }
+
+// The two edges of a box on the axis, and a point's coordinate on it.
+static int16_t lo_edge(const RECT *b, int16_t across) { return across ? b->left : b->top; }
+static int16_t hi_edge(const RECT *b, int16_t across) { return across ? b->right : b->bottom; }
+static int16_t *axis_coord(POINT *p, int16_t across) { return across ? &p->h : &p->v; }
+
+// The line an alignment uses of a range lo..hi: one of its ends or its
+// middle.  It holds for an object's box and for what the box aligns to.
+static int16_t line_between(int16_t kind, int16_t lo, int16_t hi) {
+  switch (kind) {
+  case ALIGN_LEFT:
+  case ALIGN_TOP: return lo;
+  case ALIGN_RIGHT:
+  case ALIGN_BOTTOM: return hi;
+  default:
+    SK_ASSERT(kind == ALIGN_CENTER || kind == ALIGN_MIDDLE, "obj_align 3");
+    return half(lo, hi);
+  }
+}
+
+// The selection's range on the axis of kind, from its lowest edge to its
+// highest.  The extremes start at the far ends of 16 bits, so objects
 // lying left of 0 (dragged there) align like any others.
 static void align_range(int16_t kind, int16_t *lo, int16_t *hi) {
+  const int16_t across = is_across(kind);
   *lo = INT16_MAX;
   *hi = INT16_MIN;
   for (OBJ *obj = cur_doc->objs; obj != NULL; obj = obj->next) {
     if (!obj->sel) continue;
-    const RECT *b = &obj->bounds;
-    switch (kind) {
-    case ALIGN_LEFT: *lo = std::min(*lo, b->left); break;
-    case ALIGN_CENTER:
-      *lo = std::min(*lo, b->left);
-      *hi = std::max(*hi, b->right);
-      break;
-    case ALIGN_RIGHT: *hi = std::max(*hi, b->right); break;
-    case ALIGN_TOP: *lo = std::min(*lo, b->top); break;
-    case ALIGN_MIDDLE:
-      *lo = std::min(*lo, b->top);
-      *hi = std::max(*hi, b->bottom);
-      break;
-    case ALIGN_BOTTOM: *hi = std::max(*hi, b->bottom); break;
-    default: SK_ASSERT(0, "obj_align 2");
-    }
+    SK_ASSERT(kind >= ALIGN_LEFT && kind <= ALIGN_BOTTOM, "obj_align 2");
+    *lo = std::min(*lo, lo_edge(&obj->bounds, across));
+    *hi = std::max(*hi, hi_edge(&obj->bounds, across));
   }
 }
 
 // The reference point of an object and where the alignment puts it; only
 // the aligned coordinate of the target snaps to the grid.
 static void align_target(int16_t kind, const RECT *b, int16_t lo, int16_t hi, POINT *p, POINT *q) {
-  switch (kind) {
-  case ALIGN_LEFT:
-    *p = POINT{b->top, b->left};
-    *q = POINT{b->top, lo};
-    break;
-  case ALIGN_CENTER:
-    *p = POINT{b->top, half(b->left, b->right)};
-    *q = POINT{b->top, half(lo, hi)};
-    break;
-  case ALIGN_RIGHT:
-    *p = POINT{b->top, b->right};
-    *q = POINT{b->top, hi};
-    break;
-  case ALIGN_TOP:
-    *p = POINT{b->top, b->left};
-    *q = POINT{lo, b->left};
-    break;
-  case ALIGN_MIDDLE:
-    *p = POINT{half(b->top, b->bottom), b->left};
-    *q = POINT{half(lo, hi), b->left};
-    break;
-  case ALIGN_BOTTOM:
-    *p = POINT{b->bottom, b->left};
-    *q = POINT{hi, b->left};
-    break;
-  default: SK_ASSERT(0, "obj_align 3");
-  }
-  snap_point(q);
-  if (kind <= ALIGN_RIGHT)
-    q->v = p->v;
-  else
-    q->h = p->h;
+  const int16_t across = is_across(kind);
+  *p = POINT{b->top, b->left};
+  *axis_coord(p, across) = line_between(kind, lo_edge(b, across), hi_edge(b, across));
+  POINT snapped = *p;
+  *axis_coord(&snapped, across) = line_between(kind, lo, hi);
+  snap_point(&snapped);
+  *q = *p;
+  *axis_coord(q, across) = *axis_coord(&snapped, across);
 }
 
 void obj_align(int16_t kind) {
@@ -123,12 +111,10 @@
   SK_ASSERT(found == n, "gather 1");
   // The edges themselves are compared: their 16-bit difference wraps for
   // objects far apart and would make the order inconsistent.
-  if (kind == ALIGN_HSPACE)
-    std::stable_sort(all, all + n,
-                     [](const OBJ *x, const OBJ *y) { return x->bounds.left < y->bounds.left; });
-  else
-    std::stable_sort(all, all + n,
-                     [](const OBJ *x, const OBJ *y) { return x->bounds.top < y->bounds.top; });
+  const int16_t across = is_across(kind);
+  std::stable_sort(all, all + n, [across](const OBJ *x, const OBJ *y) {
+    return lo_edge(&x->bounds, across) < lo_edge(&y->bounds, across);
+  });
   return all;
 }
 
@@ -139,15 +125,15 @@
   if (n < 3) return;  // the first and the last stay: nothing between them
   OBJ **a = gather(kind);
   if (a == NULL) return;
-  const int16_t across = kind == ALIGN_HSPACE;
+  const int16_t across = is_across(kind);
   // 64 bits: tens of thousands of objects of up to 65,535 units each.
   int64_t total = 0;
   for (int32_t i = 0; i < n; i++) {
     const RECT *b = &a[i]->bounds;
-    total += across ? b->right - b->left : b->bottom - b->top;
+    total += hi_edge(b, across) - lo_edge(b, across);
   }
-  int64_t space = across ? (int64_t)a[n - 1]->bounds.right - a[0]->bounds.left - total
-                         : (int64_t)a[n - 1]->bounds.bottom - a[0]->bounds.top - total;
+  int64_t space = (int64_t)hi_edge(&a[n - 1]->bounds, across) - lo_edge(&a[0]->bounds, across) -
+                  total;
   int32_t gap = (int32_t)(space / (n - 1));
   sel_menus_on = 0;
   handles_hold();
@@ -155,10 +141,7 @@
     const RECT *prev = &a[i - 1]->bounds, *b = &a[i]->bounds;
     POINT p = {b->top, b->left};
     POINT q = p;
-    if (across)
-      q.h = fit16(prev->right + gap);
-    else
-      q.v = fit16(prev->bottom + gap);
+    *axis_coord(&q, across) = fit16(hi_edge(prev, across) + gap);
     if (q.v != p.v || q.h != p.h) reshape(a[i], PSEL_MOVE, p, q);
   }
   handles_restore();
